The test for closing a picture by its ID counts what is left but does not check which picture that is, so closing the wrong one would pass. After the final close, it also leaves the surface list unchecked, although its comment says all three lists shrink together. Tighten these checks, and cover closing by ID at the front and at the back of several pictures.

After `Picture(0, 7)` the present test checks two things: `m_lstPicture` has one element and `m_lstPictureSurface` has one element. Neither says which element stayed. By then both pictures show b.bmp, so comparing the file name or the entry number would not help either. The later `Picture(0, 0)` has a comment saying that pictures, surfaces and surface definitions must shrink together, but only the picture list and the definition list are checked for being empty.

Take a close that wrongly removes the picture without an ID and keeps the one with ID 7. The present lines see sizes 1 and 1 and pass. With the new lines, the remaining picture has `m_nPictureExtra1` equal to 1 where 0 is expected, and its surface is at the address of the first load, not at `gLoadedAt[1]`. A close that removes the right picture but drops the wrong surface also passes today, and the address comparison catches it. In the same way, a final close that leaves a surface behind passes today and fails once that list is checked too.

I identify the survivor by its ID switch and its load address because those still differ when the files are the same. Giving the second picture another file would also separate them, but it would change the replacement steps before this point, which use b.bmp on purpose. The address is a sound key because surfaces are meant to stay where they were loaded. The sizes become `ASSERT_EQ`, since `front()` is read right after them, and `gLoadedAt` is required to hold 3 entries before it is indexed.

One survivor still says little about the lists staying matched, so I add a case with three pictures: a.bmp with ID 7, b.bmp without an ID, and a.bmp with ID 8. Closing ID 7 must leave entries 2 and 1 with the surfaces of loads 1 and 2. Closing ID 8 must leave entries 1 and 2 with the surfaces of loads 0 and 1. The first and last pictures share a file, so a lookup by file instead of by ID would take the wrong one in one of the two rounds. Each round starts by closing everything and clearing both load logs, so its indices count from its own loads.

Each round compares the entry, the surface address and the file name in the definition at both ends of the lists, so a removal that puts one list out of step with the others shows up. I leave out closing an ID that no picture has, because what the command should do there still has to be checked. `m_nPictureExtra1` is declared as a plain member of `cPictureObj`, and the picture's setup describes the matching value as the command's use-ID flag, so no new access to the program is needed.

@@ -146,12 +146,18 @@
   EXPECT_STREQ(stage.world.m_lstPictureSurfaceDef.front().szFileName, "b.bmp");
   // Entry 0 with an ID closes that picture alone, and its surface goes with it.
   DoPicture(stage.world, nullptr, Picture(0, 7));
-  EXPECT_EQ(stage.world.m_lstPicture.size(), 1u);
-  EXPECT_EQ(stage.world.m_lstPictureSurface.size(), 1u);
+  ASSERT_EQ(stage.world.m_lstPicture.size(), 1u);
+  ASSERT_EQ(stage.world.m_lstPictureSurface.size(), 1u);
+  // Both pictures showed b.bmp, so the file cannot tell which one is left. The ID switch and the
+  // address of the second load can.
+  ASSERT_EQ(gLoadedAt.size(), 3u);
+  EXPECT_EQ(stage.world.m_lstPicture.front().m_nPictureExtra1, 0);
+  EXPECT_EQ(gLoadedAt[1], &stage.world.m_lstPictureSurface.front());
   // Entry 0 without an ID closes what is left. Pictures, surfaces and surface definitions must
   // shrink together.
   DoPicture(stage.world, nullptr, Picture(0, 0));
   EXPECT_TRUE(stage.world.m_lstPicture.empty());
+  EXPECT_TRUE(stage.world.m_lstPictureSurface.empty());
   EXPECT_TRUE(stage.world.m_lstPictureSurfaceDef.empty());
 }
 
@@ -168,6 +174,36 @@
   // growing the list moves its earlier surfaces.
   EXPECT_EQ(gLoadedAt[0], &stage.world.m_lstPictureSurface.front());
   EXPECT_EQ(gLoadedAt[2], &stage.world.m_lstPictureSurface.front());
+}
+
+// Closing by ID at the front or at the back of the list leaves the other pictures in their order,
+// each with its own surface and file.
+TEST_F(StageFxTest, ClosingByIdLeavesTheOtherPicturesTheirSurfaces) {
+  // The entries left, and the loads of the round that made their surfaces.
+  struct CASE {
+    int closed, firstEntry, lastEntry;
+    std::size_t firstLoad, lastLoad;
+  } cases[] = {{7, 2, 1, 1, 2}, {8, 1, 2, 0, 1}};
+  const cStageWorld& w = stage.world;
+  for (const CASE& c : cases) {
+    DoPicture(stage.world, nullptr, Picture(0, 0));
+    gLoads.clear();
+    gLoadedAt.clear();
+    DoPicture(stage.world, nullptr, Picture(1, 7));
+    DoPicture(stage.world, nullptr, Picture(2, 0));
+    DoPicture(stage.world, nullptr, Picture(1, 8));  // the file of ID 7 under another ID
+    ASSERT_EQ(gLoadedAt.size(), 3u) << c.closed;
+    DoPicture(stage.world, nullptr, Picture(0, c.closed));
+    ASSERT_EQ(w.m_lstPicture.size(), 2u) << c.closed;
+    ASSERT_EQ(w.m_lstPictureSurface.size(), 2u) << c.closed;
+    ASSERT_EQ(w.m_lstPictureSurfaceDef.size(), 2u) << c.closed;
+    EXPECT_EQ(w.m_lstPicture.front().m_nPicture, c.firstEntry) << c.closed;
+    EXPECT_EQ(w.m_lstPicture.back().m_nPicture, c.lastEntry) << c.closed;
+    EXPECT_EQ(gLoadedAt[c.firstLoad], &w.m_lstPictureSurface.front()) << c.closed;
+    EXPECT_EQ(gLoadedAt[c.lastLoad], &w.m_lstPictureSurface.back()) << c.closed;
+    EXPECT_STREQ(w.m_lstPictureSurfaceDef.front().szFileName, gLoads[c.firstLoad].c_str()) << c.closed;
+    EXPECT_STREQ(w.m_lstPictureSurfaceDef.back().szFileName, gLoads[c.lastLoad].c_str()) << c.closed;
+  }
 }
 
 // A picture on its character (placement 1) or on the player (2) is centred on the owner's cell
